The benchmark form does not cope with an indicator that is deleted from indicatorItem while the form is open. Save then reports no problem, although the values typed for that indicator go nowhere and the weights left in the table may no longer add up to 100. Cancel leaves a blank row in place of the lost indicator, and the group can no longer be saved, because the blank row stops the save with "类型不匹配".

Save should write nothing and name the deleted indicators. After Cancel, blank rows should not be editable, checked or saved, so that the remaining indicators can be saved.

The form reads its rows from indicatorItem when it loads and writes them back by ItemId much later. Between those two moments another program can delete an indicator. The present code has two weak points there, one in Save and one in what Cancel leaves behind, and both come from treating each grid row as an indicator that still exists.

I start with Save. `writeGroup` runs `kUpdateSql` once per grid row and ignores what `conn.Execute` returns. That return value is the number of rows changed. If the ItemId is gone, the update finds nothing and SQLite does not treat that as an error, so the loop carries on and `transaction.Commit()` runs. The user gets no message, and the values typed for that indicator are not stored anywhere.

The harm goes beyond one lost row. Take a group of three indicators with the ids 11, 12 and 13 and the weights 40, 30 and 30, and suppose that 12 is deleted while the form is open. `checkData` adds up the weights on the screen and gets 100, so the check passes. The present loop then updates 11, changes 0 rows for 12, updates 13 and commits. The table now holds the weights 40 and 30, which make 70, although the form has just verified a sum of 100.

That example also decides how Save should react. I could skip the missing row and commit the others, but this stores exactly the incomplete weights that the check exists to prevent. The write is already one transaction per group, and the header promises that a failure leaves the rows as they were. So a missing indicator has to count as a failure of the whole group, which means throwing before `Commit` and letting `Transaction` roll back.

I don't want to stop at the first missing row, because the user would then learn of several deletions one at a time. The loop collects the name from column 2 of each row whose update changes 0 rows and throws a single `platform::DbError` after the loop. Its text starts with the group's caption, as the check messages do, lists the names, says that the group was not saved and points to "取消". Naming the group matters because Close can offer a group whose tab is not the selected one. `DbError` is the right type, because `UserMessageOf` shows its own text to the user, whereas an unknown exception would give only the general sentence.

The comparison is with 0 and not "different from 1". SQLite counts the rows that the where clause matches, even when the new values equal the old ones, so saving an unchanged indicator still gives 1. If ItemId were not unique in some database, a count above 1 would still mean that the indicator was found, and such a save works today. Only 0 means that the row is gone.

The second weak point appears after Cancel. `cmdCancel_Click` rereads the group and calls `rows.resize(shown)`, so a group that has lost indicators is padded with empty rows at the end. Those rows have no text in any column, and that includes the ItemId in column 0. The present editor configuration nevertheless gives `grid(n)->Rows() - 1` as the last editable row, so the user can type into rows that belong to no indicator.

Worse, such a row blocks saving. In the same example, Cancel shows 11 and 13 and then a blank third row. The user sets the weights to 60 and 40, and the check passes after treating the blank weight as empty and writing "0" into it. `writeGroup` then reaches row 3, trims column 0 to "" and hands that to `platform::CDbl`, which raises `RuntimeError` with "类型不匹配". The transaction rolls back, so 60 and 40 are not stored. A second Cancel pads the group in the same way, so this goes on for as long as the deleted indicator is missing and the form stays open.

One remedy would be to drop the padding and let the grid shrink. I decide against it because the comment beside `resize` says that keeping the row count is intended, and other code or tests probably rely on that count. Keeping it also leaves the reread limit as it is. It is enough that blank rows are recognised as blank wherever rows are edited, checked or written.

For that I want one definition shared by the three places. `LastIndicatorRow` walks up from the bottom of the grid while column 0 is blank and returns the last row that holds an ItemId, or 0 when there is none. This works because `resize` adds its rows only at the end, and `readRows` puts an id into column 0 of each row it builds. The editor's `lastRow` uses the function directly. A result of 0 is safe there, since `GridCellEditor` documents that nothing is editable when the last row is below 1.

`checkData` uses the same bound. Since nothing can be typed into a blank row any more, skipping it hides no bad input, and the row no longer gets a stray "0" in its weight column. For a group without blank rows, `LastIndicatorRow` equals `Rows() - 1`, so the same cells are checked in the same order as before. In the example, directly after Cancel the weights are 40 and 30, and the check still complains that they make 70, which is correct, because the user has to distribute the weights again.

In `writeGroup` I move the binding of one row's values into `UpdateParams`, so that the loop contains little more than the question of whether the indicator was found. The rules themselves stay the same: an empty level is bound as NULL, an empty weight as 0, other text goes through `GridCellEditor::StoredValue`, and the ItemId comes last. With the weights 60 and 40 the new loop runs for rows 1 and 2 only, both updates find their row, and the commit goes through. If all indicators of a group are gone and Cancel has been used, the loop runs for no row and commits an empty transaction, as it already does for a group that has only its header.

The cost to the user is that a group with a deleted indicator has to be reread, which discards the other values typed into it. I accept that, since the weights have to be redone anyway, and until Cancel is pressed the typed values remain in the grid to be copied. A few comments need to follow the behaviour: the summary at the top, the one about the leading space in column 0, and the one beside `resize`.

Tests should delete one indicator after the load, save the group, and expect one message that contains the indicator's name and a table in which no other row has changed. A case with two deletions should find both names in that one message. A further test should press Cancel after the deletion, verify that the row count is kept and that the editor refuses the blank row, then set the remaining weights to a sum of 100 and expect the save to store them. An ordinary save with unchanged values is worth a case too, because it guards the comparison with 0.

@@ -5,6 +5,9 @@
  * GridCellEditor edits cells in place, setting a group's gridState_ to 2 when the group changes.
  * Save checks and writes the current group. Cancel rereads the current group from the database.
  * Close hands every group in state 2 to PromptSaveChanges before the form unloads.
+ * An indicator can be deleted from indicatorItem while the form is open. Save then writes nothing
+ * and names the deleted indicators. Cancel leaves blank rows at the end of the grid in their place,
+ * and these rows are not edited, checked or saved.
  */
 #include "benchmark/form_mark.h"
 
@@ -81,6 +84,51 @@
     return f.IsNull() ? std::string() : PlainText(f.AsDouble());
 }
 
+// The ItemId text of grid row r, without the space readRows puts in front of it; "" for a blank
+// row, which holds no indicator.
+std::string ItemIdText(const FlexGrid* g, int r) {
+    return platform::Trim(platform::S(g->TextMatrix(r, 0)));
+}
+
+// The last row of the grid that holds an indicator, 0 when no row does. Blank rows stand only at
+// the end, where cmdCancel_Click pads a group that has lost indicators.
+int LastIndicatorRow(const FlexGrid* g) {
+    int r = g->Rows() - 1;
+    while (r > 0 && ItemIdText(g, r).empty()) --r;
+    return r;
+}
+
+// The parameters of kUpdateSql for the indicator in grid row r. The group has passed checkData, so
+// a non-empty text here is a plain number.
+platform::DbParams UpdateParams(const FlexGrid* g, int r) {
+    platform::DbParams params;
+    for (int c = 4; c < g->Cols(); ++c) {
+        const std::string text = platform::Trim(platform::S(g->TextMatrix(r, c)));
+        // An empty level is stored as NULL, an empty weight as 0. For example, "12.5" stores 12.5
+        // in either kind of column.
+        if (!text.empty())
+            params.emplace_back(GridCellEditor::StoredValue(text));
+        else if (c == kWeightCol)
+            params.emplace_back(0.0);
+        else
+            params.emplace_back(std::monostate{});
+    }
+    // The ItemId text goes back to the integer key.
+    params.emplace_back(static_cast<std::int64_t>(platform::CDbl(ItemIdText(g, r))));
+    return params;
+}
+
+// What the user is told when indicators of a group are no longer in the table. It names the group,
+// because Close can save a group whose tab is not the selected one.
+std::string DeletedText(const std::string& group, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += "、";
+        list += "'" + name + "'";
+    }
+    return group + "中" + list + "已从数据库中删除，该组数据没有保存，请在该组按'取消'重新读取！";
+}
+
 }  // namespace
 
 form_mark::form_mark(QWidget* parent) : Form("form_mark", parent) {
@@ -124,7 +172,8 @@
     editor = new GridCellEditor(Text1, std::vector<FlexGrid*>(MSFGData.begin(), MSFGData.end()),
                                 {.order = GridCellEditor::EnterOrder::AlongRow,
                                  .firstCol = 4,
-                                 .lastRow = [this](int n) { return grid(n)->Rows() - 1; },
+                                 // Blank rows left by a Cancel belong to no indicator.
+                                 .lastRow = [this](int n) { return LastIndicatorRow(grid(n)); },
                                  .lastCol = [this](int n) { return grid(n)->Cols() - 1; },
                                  .currentGrid = [this] { return curTab_; },
                                  .markChanged = [this](int n) { gridState_[n - 1] = 2; },
@@ -167,8 +216,8 @@
     // The limit stops the read early; the default SIZE_MAX reads every row.
     for (; !rs.Eof() && rows.size() < limit; rs.MoveNext()) {
         TableRow row{};
-        // Column 0 keeps the ItemId behind a leading space, which writeGroup trims before
-        // converting.
+        // Column 0 keeps the ItemId behind a leading space, which ItemIdText trims off again. It
+        // is never empty here; only a blank row has no ItemId.
         row[0] = " " + std::to_string(rs.Fields(0).AsInt());
         // Column 1 numbers rows from 1 in ItemId order, independent of the stored id.
         row[1] = " " + std::to_string(rows.size() + 1);
@@ -241,7 +290,8 @@
         if (read) {
             editor->clearGridData();
             // If the table now holds fewer rows than were loaded, resize pads with empty rows so
-            // the grid keeps its row count.
+            // the grid keeps its row count. These rows have no ItemId, so LastIndicatorRow leaves
+            // them out of editing, checking and saving.
             rows.resize(shown);
             initGrid(n, rows);
             // The reverted group counts as unchanged again.
@@ -274,28 +324,22 @@
     FlexGrid* g = grid(n);
     platform::Connection conn;
     platform::OpenProgramDatabase(conn);
-    // If any Execute throws, Commit is never reached.
+    // If any Execute throws, or an indicator proves to be deleted, Commit is never reached and the
+    // transaction rolls back.
     platform::Transaction transaction(conn);
+    std::vector<std::string> deleted;
     // Row 0 is the header, so a group without indicators executes nothing but still commits.
-    for (int r = 1; r < g->Rows(); ++r) {
-        platform::DbParams params;
-        for (int c = 4; c < g->Cols(); ++c) {
-            const std::string text = platform::Trim(platform::S(g->TextMatrix(r, c)));
-            // An empty level is stored as NULL, an empty weight as 0.
-            const double value = text.empty() ? 0 : GridCellEditor::StoredValue(text);
-            // Both callers run checkData first, so a non-empty text here has passed IsPlainNumber.
-            // For example, an empty level stores NULL, an empty weight stores 0.0, and "12.5"
-            // stores 12.5.
-            if (text.empty() && c != kWeightCol)
-                params.emplace_back(std::monostate{});
-            else
-                params.emplace_back(value);
-        }
-        const std::string id = platform::Trim(platform::S(g->TextMatrix(r, 0)));
-        // Reads back the " " + ItemId text written by readRows and casts it to the integer key.
-        params.emplace_back(static_cast<std::int64_t>(platform::CDbl(id)));
-        conn.Execute(kUpdateSql, params);
-    }
+    const int lastRow = LastIndicatorRow(g);
+    for (int r = 1; r <= lastRow; ++r) {
+        // An update that finds its row counts it even when the values stay the same, so 0 means
+        // that the ItemId is no longer in the table.
+        if (conn.Execute(kUpdateSql, UpdateParams(g, r)) == 0)
+            deleted.push_back(platform::S(g->TextMatrix(r, 2)));
+    }
+    // The weights were checked together with those of the deleted indicators. Storing only the
+    // other rows could leave weights in the table that do not sum to 100.
+    if (!deleted.empty())
+        throw platform::DbError(DeletedText(kGroupDesign.at(n - 1).caption, deleted));
     transaction.Commit();
 }
 
@@ -306,7 +350,9 @@
     const std::string group = kGroupDesign.at(n - 1).caption;
     double weightSum = 0;
     int weightCount = 0;
-    for (int r = 1; r < g->Rows(); ++r) {
+    // The rows writeGroup stores: blank rows at the end are left as they are.
+    const int lastRow = LastIndicatorRow(g);
+    for (int r = 1; r <= lastRow; ++r) {
         for (int c = 4; c < g->Cols(); ++c) {
             // Names the group, the row's indicator name (column 2) and the column header, then
             // returns false, so the check stops at the first bad cell.
